The tests for the two waiting loops check too little of what the loops promise. For the loop that alternates commands with a tick, they only require that commands arrive in order and that some tick happens. A loop that starves the tick under a full queue, catches up on ticks missed during a stall, or spins instead of waiting would still pass. The fixed-preference loop is only tried with one or two events of each kind. Please cover these cases, including many events sent concurrently before the stop, without tests that depend on machine speed.

The loop in `rotate` makes several promises at once. It handles each command, it takes a tick when one is due, it gives neither source a permanent advantage, it does not make up late ticks, and it waits when nothing is ready. The present test looks at `handled` and `ticks` when the run is over, and those two values settle only the first promise.

The check on the tick is `EXPECT_GT(ticks, 0)`. The sender pauses for 3ms after every fortieth command, so the loop finds the channel empty several times during a run. A loop that always tried the commands first would take its ticks in those pauses and pass. The random start, `(first + k) % 2`, exists for the case where both sources are ready together, and the present assertion says nothing about that case.

The lines that handle a late tick are equally unprotected. After `next_tick += period`, the loop moves `next_tick` to `now + period` if it still lies in the past. Without that step the command order would be the same and `ticks` would only grow, so the test would stay green while the behaviour described by the comment was gone.

Spinning is the third gap. `rotate` reaches `wake.wait_until(next_tick)` when neither source gave it anything, but it keeps no count of how often that happens. `PublisherRun` already has a `waits` member for the other loop, so counting waits is an established idea in this file. I want the same for the rotation, and I want its results in one struct instead of a growing list of reference parameters.

So `rotate` takes a `RotationRun&` that holds the handled commands, the tick count and the wait count. It also holds `ticks_before`, which stores for each command the number of ticks taken before it. The total alone is not enough for the fairness case, because ticks can also be taken after the last command, before the loop sees that the channel is closed. The last entry of `ticks_before` counts only ticks taken while commands were still queued.

For fairness I need both sources ready at every turn, without relying on the scheduler. A channel filled with 200 commands whose sender is already gone keeps the command side ready, either with an item or with the closed result. A period of zero keeps the tick side ready: `next_tick` never ends up later than the `now` that was just read, and `steady_clock` does not go backwards. No turn can then come up empty, so `waits` must be exactly 0.

With these inputs, a commands-first loop records 0 in every entry of `ticks_before` and `EXPECT_GT(run.ticks_before.back(), 0)` fails. The present rotation picks its start at random each turn, so that last entry is around 200. It would be 0 only if the first 200 starts all fell on the command side, a chance of one in two to the power of 200, which I accept. Seeding the generator would make the sequence repeatable, but it would also tie the test to one sequence without making the assertion stronger. The opposite mistake, a loop that always prefers the tick, would never reach a command here, so it would show up as a test that does not end.

For the stall, the loop and a second coroutine share a strand. The second coroutine lets the loop take its first tick, queues the command 7, and then blocks the strand with `sleep_for` for five periods of 20ms. Blocking the strand is deliberate: an asynchronous wait would let the loop go on serving its ticks, and nothing would be late.

Suppose the first tick is at time 0 and the stall lasts until 100ms. The loop resumes with `next_tick` at 20ms. With the present code it takes one overdue tick and moves the deadline to about 120ms. If it made up the missed ticks, it would take those for 20, 40, 60, 80 and 100ms, five in a row, without suspending in between.

Asserting exactly one tick would be fragile, because a loaded machine may run the checking coroutine late, after another legitimate tick. Instead I allow one overdue tick plus one for each full period since the stall ended, which is `1 + (Clock::now() - resumed) / period`. The stall is longer than two periods, so the first tick after it always resets the schedule, and later ticks are at least a period apart on that schedule. The bound therefore holds however slow the machine is. The coroutine polls every 1ms until it sees a new tick, so normally the division gives 0 and five ticks would fail.

The existing 400-command test can also check that the loop does not spin. A wait ends either at its deadline, and then a tick is due, or by a wake-up. Each command sent gives at most one wake-up, the channel's close gives one more, and one last deadline may coincide with the end. That gives `run.ticks + 402`, again independent of timing. A loop that kept waking up without anything to do would go past it.

The fixed-preference loop deserves a version of the no-loss test with real contention. It is probably tried so far only with a handful of events placed in a known order. I send 300 camera and 300 recording events from a separate coroutine through channels of four places, and only then the stop. A send completes once its event is in the channel, so everything sent before the stop has to come out. The order between the two kinds depends on scheduling, so I split `run.out` by prefix and check the order within each kind.

The bound on its waits follows from the same counting. There are 600 events, and the stop gives up to two wake-ups: one for its arrival and one because a one-shot sender is spent after sending and closes its channel. The loop can therefore wait at most 602 times. The event senders stay alive in the test body until after the run, so closing them adds no wake-up during it.

The cost is small. The stall test holds one of the harness's four threads for 100ms, and the other new tests do not sleep at all. If a loop fails to finish while suspended, `h.run()` returns false after its limit and the test fails there. The behaviour of `rotate` towards its channel and its tick stays as it is: the additions to the loop only count and record. The one extra header needed is `<thread>`, for `std::this_thread::sleep_for`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -26,9 +27,16 @@
 using Kind = ChannelError::Kind;
 using test::Harness;
 
+struct RotationRun {
+  std::vector<int> handled;
+  std::vector<int> ticks_before;  // for each handled command, the ticks taken before it
+  int ticks = 0;
+  int waits = 0;
+};
+
 // Like a camera task: its command channel and a periodic tick, tried in
 // rotation from a random start each turn; ends when the channel is closed and empty.
-Awaitable<void> rotate(Receiver<int> commands, Clock::duration period, std::vector<int>& handled, int& ticks) {
+Awaitable<void> rotate(Receiver<int> commands, Clock::duration period, RotationRun& run) {
   Notify wake;
   commands.set_notify(wake);
   std::mt19937 rng(std::random_device{}());
@@ -40,28 +48,31 @@
       if ((first + k) % 2 == 0) {
         auto command = commands.try_receive();
         if (command) {
-          handled.push_back(*command);
+          run.handled.push_back(*command);
+          run.ticks_before.push_back(run.ticks);
           took = true;
         } else if (command.error().kind() == Kind::Closed) {
           co_return;
         }
       } else if (const auto now = Clock::now(); now >= next_tick) {
-        ++ticks;
+        ++run.ticks;
         next_tick += period;
         if (next_tick <= now) next_tick = now + period;  // a late tick is not made up
         took = true;
       }
     }
-    if (!took) co_await wake.wait_until(next_tick);
+    if (!took) {
+      ++run.waits;
+      co_await wake.wait_until(next_tick);
+    }
   }
 }
 
 TEST(Patterns, RotationOverCommandsAndTickLosesNoCommand) {
   Harness h;
   auto [tx, rx] = make_channel<int>(16);
-  std::vector<int> handled;
-  int ticks = 0;
-  h.spawn([&, rx = std::move(rx)]() { return rotate(rx, 2ms, handled, ticks); });
+  RotationRun run;
+  h.spawn([&, rx = std::move(rx)]() { return rotate(rx, 2ms, run); });
   h.spawn([tx = std::move(tx)]() -> Awaitable<void> {
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (int i = 0; i < 400; ++i) {
@@ -74,9 +85,56 @@
   });
   ASSERT_TRUE(h.run());
   EXPECT_TRUE(h.errors().empty());
-  ASSERT_EQ(handled.size(), 400u);
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(handled[i], i);
-  EXPECT_GT(ticks, 0);
+  ASSERT_EQ(run.handled.size(), 400u);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(run.handled[i], i);
+  EXPECT_GT(run.ticks, 0);
+  // A wait ends for a tick, one of the 400 commands, the close, or a last deadline at the end.
+  EXPECT_LE(run.waits, run.ticks + 402) << "the loop must not spin";
+}
+
+TEST(Patterns, RotationStarvesNeitherCommandsNorTick) {
+  Harness h;
+  auto [tx, rx] = make_channel<int>(200);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(tx.try_send(int{i}));
+  { auto gone = std::move(tx); }
+  RotationRun run;
+  // With no period the tick is always due, and a command is always there too.
+  h.spawn([&]() { return rotate(std::move(rx), 0ms, run); });
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
+  ASSERT_EQ(run.handled.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(run.handled[i], i);
+  EXPECT_GT(run.ticks_before.back(), 0) << "queued commands must not keep the tick out";
+  EXPECT_EQ(run.waits, 0);
+}
+
+TEST(Patterns, RotationMakesUpNoTickAfterAStall) {
+  constexpr auto period = 20ms;
+  Harness h;
+  auto strand = asio::make_strand(h.ioc);
+  auto [tx, rx] = make_channel<int>(4);
+  RotationRun run;
+  h.spawn_on(strand, [&]() { return rotate(std::move(rx), period, run); });
+  h.spawn_on(strand, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+    const int before = run.ticks;
+    EXPECT_GE(before, 1) << "the first tick is due at once";
+    EXPECT_TRUE(tx.try_send(7));
+    std::this_thread::sleep_for(5 * period);  // holds the strand, so the loop misses its ticks
+    const auto resumed = Clock::now();
+    asio::steady_timer pause(ex);
+    while (run.ticks == before) {
+      pause.expires_after(1ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    // One overdue tick, then at most one for each period since.
+    EXPECT_LE(run.ticks - before, 1 + (Clock::now() - resumed) / period);
+    { auto gone = std::move(tx); }
+  });
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(run.handled, (std::vector<int>{7}));
 }
 
 struct PublisherRun {
@@ -155,5 +213,34 @@
   EXPECT_EQ(run.out, (std::vector<std::string>{"cam1", "rec1"}));
 }
 
+TEST(Patterns, FixedPreferenceLosesNoEventSentBeforeStop) {
+  Harness h;
+  auto [cam_tx, cam_rx] = make_channel<std::string>(4);
+  auto [rec_tx, rec_rx] = make_channel<std::string>(4);
+  auto [stop_tx, stop_rx] = make_oneshot();
+  PublisherRun run;
+  h.spawn([&]() { return prefer(std::move(cam_rx), std::move(rec_rx), std::move(stop_rx), run); });
+  h.spawn([&]() -> Awaitable<void> {
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_TRUE(co_await cam_tx.send("cam" + std::to_string(i)));
+      EXPECT_TRUE(co_await rec_tx.send("rec" + std::to_string(i)));
+    }
+    EXPECT_TRUE(stop_tx.send());
+  });
+  ASSERT_TRUE(h.run());
+  EXPECT_TRUE(h.errors().empty());
+  // How the two kinds interleave is up to the threads; within a kind the order holds.
+  std::vector<std::string> cams;
+  std::vector<std::string> recs;
+  for (const auto& e : run.out) (e.starts_with("cam") ? cams : recs).push_back(e);
+  ASSERT_EQ(cams.size(), 300u);
+  ASSERT_EQ(recs.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(cams[i], "cam" + std::to_string(i));
+    EXPECT_EQ(recs[i], "rec" + std::to_string(i));
+  }
+  EXPECT_LE(run.waits, 602) << "one wake-up for each event, two for the stop";
+}
+
 }  // namespace
 }  // namespace framlet
